LoadBytes treats its input as UTF-16LE whatever byte-order mark it begins with. If an install script or language table is saved as UTF-8 with a signature or as big-endian UTF-16, its text turns into unrelated characters, and the table usually loads as if it had no sections.

Please make the INI reader honour these two marks, so that such a table gives the same sections and values as its UTF-16LE counterpart. Text that carries neither mark must keep being read as UTF-16LE, and the size limit in bytes and the stop at the first NUL must stay as they are.

LoadBytes copies the raw bytes into a zero-filled wchar_t buffer and takes the result as text. The only mark it knows is the unit 0xFEFF, which it steps over. That is correct for UTF-16LE, but the code never asks whether the bytes are UTF-16LE at all. A mark that announces another encoding becomes one more meaningless character at the front, and everything after it is misread too.

Take a UTF-8 table with a signature whose text is the line [a] followed by k=1. Its ten bytes are EF BB BF 5B 61 5D 0A 6B 3D 31. The present copy pairs them into the units 0xBBEF, 0x5BBF, 0x5D61, 0x6B0A and 0x313D. None of these is an opening bracket, an equals sign or a line feed, so there is no header to find and LoadBytes returns false. A following GetInt for section a, key k and default 7 gives 7, although the author wrote 1.

Big-endian UTF-16 fails in the same quiet way. The bytes FE FF 00 5B 00 61 00 5D spell [a], but they are read as 0xFFFE, 0x5B00, 0x6100 and 0x5D00. The first unit is not 0xFEFF, so even the mark is not skipped. This matters because the callers depend on these tables: the update manifest code simply returns when Load gives false, and the installer asks for sections of its script by name. A table saved in the wrong encoding would look like a missing section and not like an encoding problem.

The marks themselves are enough to decide. I compare the leading bytes with EF BB BF and with FE FF, and I treat everything else as UTF-16LE. The comparison checks the size first, so an input of zero, one or two bytes never causes a read past its end. A small enum names the outcome, so the choice of encoding stays separate from the conversion.

I do not want to guess the encoding of unmarked text, for instance by counting zero bytes. A guess could change how an existing resource is read, and LoadBytes accepts arbitrary bytes from the fuzz test as well as real tables. With marks only, the rule is easy to state. The one kind of UTF-16LE text that changes meaning is unmarked text that opens with U+BBEF followed by a unit whose low byte is BF, or text that opens with the noncharacter U+FFFE. Neither is a plausible start for an INI table.

For big-endian input I keep the zero-filled copy and swap the two bytes of each unit in it. The mark then becomes 0xFEFF, so the existing skip handles it and needs no second branch. In the example the units become 0xFEFF, 0x005B, 0x0061 and 0x005D, the text is [a], and the section is found. Surrogate pairs need no care, because swapping inside a unit leaves the order of the units alone.

For UTF-8 input I drop the three mark bytes and pass the rest to base::Utf8ToWide, which base/strings.h already declares and this file already includes. The ten-byte example becomes the text [a], a line feed and k=1, so LoadBytes returns true and GetInt gives 1. Writing a decoder here would only duplicate that helper. How it treats malformed sequences is its own matter and still has to be checked, but this function only has to hand the resulting text on to the parser.

The stop at the first NUL needs attention. Today it comes from building the wide string out of a terminated pointer, and both UTF-16 forms keep it that way. A std::string built from a pointer and a length would carry embedded NULs along, so I cut the UTF-8 text at its first NUL before converting it. Otherwise the same table could yield more entries in one encoding than in another.

An odd byte count is the other small case. The buffer has one unit more than the input has bytes, and it is filled with zeros, so a lone last byte today becomes a unit whose high byte is zero. For big-endian input the swap turns that lone byte into the high byte with a zero low byte, which is the matching reading. The limit check stays in front of any decoding and still counts input bytes, so the amount of memory a caller can make this function allocate stays bounded by the same constant.

Moving the decoding into helpers leaves LoadBytes with one string called all, exactly what the code below it consumes now. Load hands its resource to LoadBytes, so resources gain the same support without any change of their own. No signature changes. The declaration describes UTF-16LE bytes, which remains the default, and a comment at the definition states the full rule.

Tests should load the same small table in UTF-16LE with and without a mark, in big-endian UTF-16, and in UTF-8 with a signature, and expect equal sections and values. A non-ASCII value is worth including, since plain letters would hide a wrong UTF-8 conversion. Further cases should cover a NUL in the middle of UTF-8 text, an input that consists of a mark alone and must return false, and the first two bytes of the UTF-8 signature without the third, which must still be read as UTF-16LE.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/resources.h"
@@ -11,6 +12,52 @@
 namespace {
 
 constexpr size_t kMaxResourceBytes = 1000000;
+
+// The byte-order marks that announce something other than UTF-16LE.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16BigEndianMark[] = {0xFE, 0xFF};
+
+enum class TextEncoding { kUtf16LittleEndian, kUtf16BigEndian, kUtf8 };
+
+template <size_t N>
+bool StartsWithMark(const unsigned char* bytes, size_t size, const unsigned char (&mark)[N]) {
+  return size >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// Only a mark selects another encoding; all other bytes count as UTF-16LE.
+TextEncoding DetectEncoding(const unsigned char* bytes, size_t size) {
+  if (StartsWithMark(bytes, size, kUtf8Mark)) return TextEncoding::kUtf8;
+  if (StartsWithMark(bytes, size, kUtf16BigEndianMark)) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kUtf16LittleEndian;
+}
+
+// The text after the UTF-8 mark, up to the first NUL as in the UTF-16 forms.
+std::wstring DecodeUtf8(const unsigned char* bytes, size_t size) {
+  const size_t skip = sizeof(kUtf8Mark);
+  std::string utf8(reinterpret_cast<const char*>(bytes) + skip, size - skip);
+  const size_t nul = utf8.find('\0');
+  if (nul != std::string::npos) utf8.resize(nul);
+  return base::Utf8ToWide(utf8);
+}
+
+// The UTF-16 text up to the first NUL, without a leading mark.
+std::wstring DecodeUtf16(const unsigned char* bytes, size_t size, bool big_endian) {
+  // A zero-filled copy one unit longer than the bytes, so the text is always terminated.
+  std::vector<wchar_t> buffer(size + 1, L'\0');
+  std::memcpy(buffer.data(), bytes, size);
+  if (big_endian) {
+    for (wchar_t& unit : buffer) unit = static_cast<wchar_t>((unit >> 8) | (unit << 8));
+  }
+  const wchar_t* text = buffer.data();
+  if (*text == 0xFEFF) ++text;
+  return std::wstring(text);
+}
+
+std::wstring DecodeText(const unsigned char* bytes, size_t size) {
+  const TextEncoding encoding = DetectEncoding(bytes, size);
+  if (encoding == TextEncoding::kUtf8) return DecodeUtf8(bytes, size);
+  return DecodeUtf16(bytes, size, encoding == TextEncoding::kUtf16BigEndian);
+}
 
 }  // namespace
 
@@ -24,17 +71,14 @@
   return LoadBytes(resource.data, resource.size);
 }
 
+// The bytes are UTF-16LE unless they start with the mark of UTF-8 or big-endian UTF-16;
+// the size limit counts bytes in every encoding.
 bool CIniTable::LoadBytes(const void* data, size_t size) {
   sections_.clear();
   entries_.clear();
   if (!data || size >= kMaxResourceBytes) return false;  // size + 1 must not exceed the limit
 
-  // A zero-filled copy one unit longer than the bytes, so the text is always terminated.
-  std::vector<wchar_t> buffer(size + 1, L'\0');
-  std::memcpy(buffer.data(), data, size);
-  const wchar_t* text = buffer.data();
-  if (*text == 0xFEFF) ++text;
-  const std::wstring all(text);
+  const std::wstring all = DecodeText(static_cast<const unsigned char*>(data), size);
 
   bool header_seen = false;
   std::wstring current;
